The ten-item limit of Recent Files is checked only on a plain list; the menu itself is never tested with more than two pictures. Please cover a full list, including reopening its oldest entry, so that a wrong last item or a lost entry is noticed.

The list test fills `ten` with "0" to "9" and puts "new" in front, which makes "8" the last entry. That covers a new path arriving at a full list, but not a path that the full list already holds. The difference matters, because a wrong order of trimming and removing duplicates could drop an entry that should stay. On the menu side, the check just before the missing-picture test expects two captions, "&1 " with `first` and "&2 " with `second`, so it says nothing about the far end of the menu. The menu reserves the commands from `ID_FILE_RECENT_FIRST`, 32841, to `ID_FILE_RECENT_LAST`, 32850, while the list has its own limit, `kRecentFilesMax`. Nothing in these checks shows that the two limits agree.

For the list, I compare the whole result of `WithRecentFile(ten, "9")` instead of its size and ends. The oldest entry moves to the front and the others keep their order, so the result is "9", then "0" to "8". A full comparison also catches a lost or swapped entry in the middle.

For the menu, I open eleven real pictures through File > Open rather than storing paths with `AddRecentFile`. This takes the same route as a user and does not assume how the window picks up a list that was changed elsewhere. With `paths[0]` to `paths[10]` opened in order, `paths[0]` drops out. The first caption is then "&1 " with `paths[10]`, and the tenth is "1&0 " with `paths[1]`. I assert the size before I read either end, so an empty menu fails the test cleanly.

Choosing `ID_FILE_RECENT_LAST` should then open `paths[1]`, which `m_path` confirms. That picture moves to the front, ten captions remain, and `paths[2]` becomes the tenth. The last command is the one worth triggering, because an error of one in the range or in the mapping from command to entry would show there. The program already describes this behaviour in its declarations, so only the tests need to change.

@@ -50,6 +50,8 @@
     ASSERT_EQ(eleven.size(), 10u);
     EXPECT_EQ(eleven.front(), "new");
     EXPECT_EQ(eleven.back(), "8") << "the oldest goes";
+    // "9" is already in the full list, so it only moves and nothing drops out.
+    EXPECT_EQ(WithRecentFile(ten, "9"), (List{"9", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
 
     // The index counts from 0 and the caption from 1. The ampersand marks the shortcut digit, so
     // the tenth entry becomes "1&0" and answers to 0. An ampersand in the path is doubled, or Qt
@@ -94,6 +96,29 @@
         // A largest difference of 0 means that every sample is equal.
         EXPECT_EQ(cv::norm(dlg.m_image, cv::imread(first), cv::NORM_INF), 0);
         EXPECT_EQ(RecentCaptions(dlg), (std::vector<std::string>{"&1 " + first, "&2 " + second}));
+    });
+}
+
+TEST_F(EditorRecent, AFullMenuOffersTenAndItsLastItemOpensAndMovesToTheFront) {
+    Pictures pictures;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 11; ++i)
+        paths.push_back(pictures.Write(std::to_string(i) + ".png", Varied(30, 20)));
+    CTarvioDlg dlg;
+    Drive(dlg, [&] {
+        for (const std::string& path : paths)
+            OpenFile(dlg, path);
+        // paths[0] was opened first and has dropped out, so the last slot holds paths[1].
+        std::vector<std::string> captions = RecentCaptions(dlg);
+        ASSERT_EQ(captions.size(), 10u);
+        EXPECT_EQ(captions.front(), "&1 " + paths[10]);
+        EXPECT_EQ(captions.back(), "1&0 " + paths[1]);
+        Choose(dlg, ID_FILE_RECENT_LAST);
+        EXPECT_EQ(dlg.m_path, paths[1]);
+        captions = RecentCaptions(dlg);
+        ASSERT_EQ(captions.size(), 10u);
+        EXPECT_EQ(captions.front(), "&1 " + paths[1]);
+        EXPECT_EQ(captions.back(), "1&0 " + paths[2]);
     });
 }
 
